The text preview in the side panel of the frequency table workbench goes stale as soon as the user keeps working. After TABLO ÖNİZLE has opened it, correcting a count, renaming the table or a column, or rebuilding the label rows leaves the old text beside the new data until the button is pressed again. Nothing marks it as outdated, so a teacher can check the wrong table before saving or printing.

Once opened, the preview should always show the current headings, rows and counts. It should still appear only when the button asks for it, and its text format should stay as it is.

The preview text is computed in exactly one place today, the body of `tablo_onizle`. That function collects a label and a count from each record in `veri_kontrolleri`, passes them with the three heading entries to `onizleme_metni`, and puts the result into `preview_label`. The label then holds a plain string with no tie to the entries it came from. Whatever the user types next changes the entries and leaves the label alone.

This matters because the preview sits right beside the data panel. Both are visible at once, and the user naturally reads one as a picture of the other. When they disagree, nothing on the screen says which of them is old. The code also never removes the side panel, so after the first preview the stale text stays in view for as long as the window is open.

Take the title "Meyveler" and the labels "Elma, Armut" with counts 5 and 3. The user presses the preview button and sees a row for Elma with 5 and a row for Armut with 3. The user then selects the 5 and types 7. With the present code the data panel shows 7 while the preview still shows 5. With the change, the count entry emits `textChanged`, the text is built again from the records, and the Elma row shows 7 at once.

The second example is worse. The user changes the label entry to "Elma, Armut, Muz" and rebuilds the rows. `satirlari_olustur` discards the old rows together with their counts, so the data panel now has three rows with empty counts. Today the preview goes on showing two rows with 5 and 3, values that no longer exist anywhere in the window. After the change it shows three rows with nothing in the count column, which is the real state of the table.

So three kinds of event have to refresh the text: a change in one of the heading entries, a change in a count entry, and a rebuild of the rows. The label entry `entry_veriler` is deliberately not among them. Its text has no effect until the rows are built from it, and the preview reads the records. If the preview followed the raw label text, it would show labels that have no count entry yet.

I connect to `QLineEdit::textChanged` and not to `textEdited`. `textEdited` fires only for typing by the user, whereas `textChanged` also fires when code calls `setText`. The comment in `satirlari_olustur` says that the load fills the counts after the rows are rebuilt. If a load ever runs while the preview is open, its values therefore reach the preview without the storage code knowing about it. How the load writes the heading entries still has to be checked, but any change of their text goes through the same signal.

A timer that collects several changes into one refresh would be the other obvious design. I prefer the direct call. A table for a worksheet probably has a handful of rows, so building the string on each keystroke costs very little. A direct call also means that the label is correct as soon as the setter returns, which keeps the behaviour easy to reason about and easy to test without running an event loop.

The class declaration stays as it is, so the new code consists of functions in the file's anonymous namespace that take the workbench. That works because the entries, the records, `sag_panel` and `preview_label` are all public members that the functions can reach. `guncel_onizleme` builds the text from the current state, `onizlemeyi_tazele` writes it into an existing label, and `onizlemeye_bagla` ties one entry to that refresh. The construction of the panel moves into `onizleme_panelini_kur`, which leaves `tablo_onizle` with the single decision between creating and refreshing.

The preview must not open by itself. `onizlemeyi_tazele` returns immediately while `preview_label` is null, so typing before the first preview, and the load that the constructor performs, create nothing. Only `tablo_onizle` calls the function that builds the panel, which keeps the button as the way to open it. The panel keeps its object names, minimum width, margins, font and place at the right of the data panel, because those statements are carried over with the same values.

Lifetime needs care, because a refresh reads the count entries through the pointers stored in the records. `satirlari_olustur` currently destroys the row widgets first and clears `veri_kontrolleri` afterwards, so for a moment the records point at dead entries. I do not expect a `textChanged` in that interval, since destroying a line edit does not emit it. Still, now that a signal can lead to a read of the records, I swap the two statements so that the records are gone before the widgets are. The end result of the two calls is the same in either order.

Inside the loop each new count entry is connected right after it is created, and the refresh for the rebuild comes once, after the loop. Refreshing per row would show a growing, half-built table for no benefit. The refresh after the loop also covers a label entry that yields no labels: the loop does not run, the records are empty, and the preview drops its rows and keeps its headings. Connections of earlier rows need no cleanup, because Qt removes them when the sending entry is destroyed.

One existing behaviour deserves a remark. When a label is given twice, `SiraliSozluk` keeps the first position and takes the record of the later row. Typing into the earlier of the two rows therefore triggers a refresh that yields the same text as before. That matches what pressing the button gives today, and because `veri_kontrolleri` is shared by the other parts of the workbench, the preview is not the place to decide it differently.

The text format itself is untouched. `onizleme_metni` is checked directly against expected strings, and it receives the same arguments as before: the title, the left heading, the right heading and the rows in record order. Calling `tablo_onizle` again while the panel is open remains valid and still rewrites the label, so existing callers that change entries and then ask for a preview get the result they get now.

Tests should pin down both sides of the rule. With no preview opened, changing a heading or a count and rebuilding the rows must leave `sag_panel` and `preview_label` null. After one call of `tablo_onizle`, setting `entry_baslik`, `entry_sutun_sol`, `entry_sutun_sag` and one count must each show up in `preview_label->text()` without another call, and the text should equal `onizleme_metni` for the same values. A last case should rebuild with an additional label, expect empty counts in the preview, then fill a count in a new row and see it appear. That case proves that rows created after the preview was opened are connected too.

@@ -5,7 +5,9 @@
  * entries feed the rest: the comma-separated label entry becomes one row per label, each with a
  * count entry kept in veri_kontrolleri. The preview, the save, the worksheet and the question
  * memory all read from those records and entries. The side preview panel is created on the first
- * preview and reused afterwards.
+ * preview and reused afterwards. From then on its text follows the heading entries, the count
+ * entries and every rebuild of the label rows; the label entry itself counts only once rows are
+ * built from it.
  */
 #include "workbenches/siklik/siklik_tablosu_tezgahi.h"
 
@@ -51,6 +53,51 @@
     // OLUŞTUR" is not clipped in a 140-pixel button.
     b->setFixedWidth(std::max(b->width(), b->fontMetrics().horizontalAdvance(b->text()) + 12));
     return b;
+}
+
+// The preview text for what the window holds at this moment: the three heading entries and one
+// line per record of veri_kontrolleri, in the order of the records.
+QString guncel_onizleme(const SiklikTablosuTezgahi& t) {
+    QList<OnizlemeSatiri> satirlar;
+    for (const auto& [etiket, kayit] : t.veri_kontrolleri) satirlar.append({etiket, kayit.adet->text()});
+    return onizleme_metni(t.entry_baslik->text(), t.entry_sutun_sol->text(), t.entry_sutun_sag->text(),
+                          satirlar);
+}
+
+// Writes the current text into an open preview. Before the first preview there is no label, so
+// the load at construction and any earlier typing pass through here without opening the panel.
+void onizlemeyi_tazele(const SiklikTablosuTezgahi& t) {
+    if (!t.preview_label) return;
+    t.preview_label->setText(guncel_onizleme(t));
+}
+
+// Makes an open preview follow one entry. textChanged also fires for texts set by code, so values
+// filled in by a load reach the preview just as typed ones do. The connection ends with the entry.
+void onizlemeye_bagla(SiklikTablosuTezgahi* t, const QLineEdit* giris) {
+    QObject::connect(giris, &QLineEdit::textChanged, t, [t] { onizlemeyi_tazele(*t); });
+}
+
+// Creates the side panel to the right of the data panel, already holding the current text. Called
+// for the first preview only; the panel is never removed.
+void onizleme_panelini_kur(SiklikTablosuTezgahi& t) {
+    t.sag_panel = new Cerceve(t.orta_panel, QString::fromLatin1(CERCEVE_RENGI));  // master is transparent
+    t.sag_panel->setObjectName(QStringLiteral("sag_panel"));
+    t.sag_panel->setMinimumWidth(300);
+    auto* sag = new QVBoxLayout(t.sag_panel);
+    sag->setContentsMargins(10, 20, 10, 20);
+    t.preview_label = new Etiket(t.sag_panel, guncel_onizleme(t));
+    t.preview_label->setObjectName(QStringLiteral("preview_label"));
+    // A fixed-width font keeps the code-point padding lined up in columns.
+    t.preview_label->setFont(yazi_tipi(QStringLiteral("Courier New"), 13));
+    t.preview_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    sag->addWidget(t.preview_label, 0, Qt::AlignHCenter | Qt::AlignTop);
+    sag->addStretch(1);
+    // Relies on orta_panel's layout being the QHBoxLayout that arayuz_kur set on it.
+    auto* orta = static_cast<QHBoxLayout*>(t.orta_panel->layout());
+    orta->addSpacing(5);
+    orta->addWidget(t.sag_panel);
+    orta->addSpacing(5);
+    t.sag_panel->show();
 }
 
 }  // namespace
@@ -110,6 +157,9 @@
     entry_sutun_sag = new Giris(ust_panel, 120, QStringLiteral("Örn: Sayısı"));
     entry_sutun_sag->setObjectName(QStringLiteral("entry_sutun_sag"));
     grid(ust, entry_sutun_sag, 0, 5, 5);
+    // The title and both column headings appear in the preview. The label entry below is left out,
+    // because the preview shows the rows that were built, not the labels still being typed.
+    for (const Giris* giris : {entry_baslik, entry_sutun_sol, entry_sutun_sag}) onizlemeye_bagla(this, giris);
 
     grid(ust, new Etiket(ust_panel, QStringLiteral("ETİKETLER (Virgülle):"), QStringLiteral("black")), 1, 0, 5);
     entry_veriler = new Giris(ust_panel, 150);
@@ -225,14 +275,18 @@
 void SiklikTablosuTezgahi::satirlari_olustur() {
     // Rebuilding throws away every earlier row along with its typed count; the load fills the
     // counts again only after this call.
+    // The records go first: a refresh of the preview reads the count entries through them, so they
+    // must never point at destroyed ones.
+    veri_kontrolleri.clear();
     sol_veri_panel->icerigi_temizle();
-    veri_kontrolleri.clear();
     const QStringList etiketler = etiketleri_ayir(entry_veriler->text());
     for (const QString& etiket : etiketler) {
         // The widget set gives a frame the inner grey only when its master is a plain frame of
         // the theme's colour; a scrollable frame is not, so the rows keep the frame grey.
         auto* satir = new Cerceve(sol_veri_panel->icerik(), QString::fromLatin1(CERCEVE_RENGI));
         auto* adet = new Giris(satir, 120);
+        // Each rebuild makes new count entries, so each of them is tied to the preview here.
+        onizlemeye_bagla(this, adet);
         etiket_satiri_kur(satir, etiket, QString(), {150, true, 10, true}, {{adet, 10}});
         sol_veri_panel->icerik_duzeni()->addWidget(satir);
         // The content panel is already visible when the rows are added later, so each new row must
@@ -242,36 +296,16 @@
         // label from the key and the count from this entry.
         veri_kontrolleri.ekle(etiket, SatirKaydi{adet});
     }
+    // One refresh for the whole rebuild: an open preview drops the old rows and shows the new ones,
+    // whose counts are still empty.
+    onizlemeyi_tazele(*this);
 }
 
 void SiklikTablosuTezgahi::tablo_onizle() {
-    QList<OnizlemeSatiri> satirlar;
-    for (const auto& [etiket, kayit] : veri_kontrolleri) satirlar.append({etiket, kayit.adet->text()});
-    const QString preview_text =
-        onizleme_metni(entry_baslik->text(), entry_sutun_sol->text(), entry_sutun_sag->text(), satirlar);
-
-    // The first preview creates the side panel to the right of the data panel; later previews only
-    // replace the label's text. The panel is never removed.
-    if (!preview_label) {
-        sag_panel = new Cerceve(orta_panel, QString::fromLatin1(CERCEVE_RENGI));  // master is transparent
-        sag_panel->setObjectName(QStringLiteral("sag_panel"));
-        sag_panel->setMinimumWidth(300);
-        auto* sag = new QVBoxLayout(sag_panel);
-        sag->setContentsMargins(10, 20, 10, 20);
-        preview_label = new Etiket(sag_panel, preview_text);
-        preview_label->setObjectName(QStringLiteral("preview_label"));
-        // A fixed-width font keeps the code-point padding lined up in columns.
-        preview_label->setFont(yazi_tipi(QStringLiteral("Courier New"), 13));
-        preview_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        sag->addWidget(preview_label, 0, Qt::AlignHCenter | Qt::AlignTop);
-        sag->addStretch(1);
-        // Relies on orta_panel's layout being the QHBoxLayout that arayuz_kur set on it.
-        auto* orta = static_cast<QHBoxLayout*>(orta_panel->layout());
-        orta->addSpacing(5);
-        orta->addWidget(sag_panel);
-        orta->addSpacing(5);
-        sag_panel->show();
-    } else {
-        preview_label->setText(preview_text);
-    }
-}
+    // Only this function opens the side panel. Once it is open the text follows the entries by
+    // itself, and a further preview merely writes the current text again.
+    if (preview_label)
+        onizlemeyi_tazele(*this);
+    else
+        onizleme_panelini_kur(*this);
+}
